In a choice row that allows typing, an entry that differs from a listed option only by letter case or surrounding spaces is refused and the old choice comes back. Such an entry should select that option and show its listed text, so users need not reproduce it exactly.

In ApplyValue, a Choice row gets its value from PropertyHelpers::ChosenIndex, which looks up the row's text among OptionTexts(row). A text that is not in the list gives -1, and refuse() then puts the shown value back and reports no change. That is harmless when the text is picked from the list, but PropertyRow has an editable flag that lets the user type. For a typed entry, a stray space or a lower-case first letter counts as a different text, although the intended option is obvious.

I keep the exact lookup first and try a looser one only when it fails and row.editable is set. Rows without typing therefore keep their present result, and an exactly written option still wins over another that differs only by case. Loosening ChosenIndex itself would be shorter, but XFontText also calls it with its own list of kinds, and that element's behaviour should not change here. The looser comparison therefore belongs in a local helper next to ApplyValue.

Take a typed row with the options "Left", "Centre" and "Right" and a stored 0. Typing " centre" gives -1 today, so the row goes back to "Left". With the change the index is 1, the row shows "Centre" and setInt receives 1. Typing "left" is also refused today. With the change it resolves to 0, the row shows "Left", and the comparison with the stored value still reports no change. This is why the listed text has to be put into the row before that comparison: otherwise the row would keep showing "left" after an edit that changed nothing.

An entry of only spaces must not match an option whose text happens to be empty, so an empty trimmed text gives -1 and is refused as before. If several options differ only by case and none matches exactly, the first one is taken. A test should pin down both examples, an unknown word that is still refused, and a row with editable off that still refuses " centre".

@@ -138,6 +138,18 @@
     return {};
 }
 
+// The first option equal to a typed text apart from letter case and surrounding spaces, or -1.
+int TypedIndex(const QStringList& options, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 bool ApplyValue(XControl& element, const PropertyRow& row, CMFCMyPropertyGridProperty& property)
 {
     // Restores the shown value through SetValue, so the grid is told and the widget follows, and
@@ -168,9 +180,15 @@
         return true;
     }
     case PropertyRowKind::Choice: {
-        // A text not in the option list, possible when the row allows typing, gives -1 and is
-        // refused.
-        const int v = PropertyHelpers::ChosenIndex(property, OptionTexts(row));
+        const QStringList options = OptionTexts(row);
+        int v = PropertyHelpers::ChosenIndex(property, options);
+        // A typed text may differ from its option in case and outer spaces; the row then shows the
+        // option as listed. A text that matches no option gives -1 and is refused.
+        if (v < 0 && row.editable) {
+            v = TypedIndex(options, property.GetText());
+            if (v >= 0)
+                property.SetValue(options.at(v));
+        }
         if (v < 0)
             return refuse();
         if (v == row.getInt(element))
